The session tests run long command sessions, but when a command crashes the test process or runs past its time limit, no script of that session is left, only the test that was running. Replays of the found sessions set no time limit at all, so a hang there never ends. We want to name a folder in the environment variable OMRC_KEEP_SESSIONS where the seeds' sessions and the found ones are kept as scripts while they run. A script should stay after a crash, a hang or a failed check, and go when the session passes. Without the variable, nothing should be written there.

The seed test makes a `SessionRunner`, limits each command with `kTimeLimit` and calls `fuzzSession`. The code after that call can only report a finding if the call returns. If a command crashes, or runs so long that the runner ends the process, control never reaches the shrinking or the `ADD_FAILURE`, and the only thing known is which parameterised test was running.

The runner already has what is needed for this. `keepSessionIn` takes a path, and the runner writes the session so far there as a script before each command. Its contract says plainly that this exists so that a crash leaves the session behind. None of the three places here that run generated or found sessions asks for it, so the gap is in how the tests use the runner and not in the runner.

The replay of the found sessions has a second gap that belongs to the same problem. It builds its runner and goes straight to `runner.run` without calling `limitEachCommandTo`. A command that hangs there blocks the test for good, and a script on disk helps little if nobody learns that the run is stuck. Giving it `kTimeLimit`, the same limit the seeds have, means the process ends and says which command it was. That applies whether or not a folder is named, so it is the one difference that an ordinary run can notice.

I make the keeping optional through an environment variable, because the test command takes no arguments of its own beyond those of the test framework, and a normal run should not leave files around. `OMRC_KEEP_SESSIONS` unset or empty gives an empty folder, and an empty folder means the runner is left alone.

One trap is the current directory. The fixture moves into a temporary folder before the test body starts, and that folder is meant to last only as long as the test. If I passed a relative value straight to the runner, the scripts would end up in there and vanish with it. The fixture does remember where the process started in `workingFolder`, so I resolve the value against that. Joining paths with `/` already leaves an absolute right-hand side as it is, so no separate branch is needed for absolute folders.

As an example, take seed 7, the variable set to `kept`, and a process started in `/work`. With the present lines, a crash in any command leaves no script, because no path is ever given to the runner. With the new lines the runner writes `/work/kept/seed-7.scr` before each command, and after the crash that file still holds the session up to that point. If seed 7 passes, the file is gone again when the test ends.

I tie the life of the script to a small scope object rather than to calls at the end of each test. The test bodies have early returns and fatal assertions, and a clean-up call at the bottom would be skipped by some of them. The destructor tells the runner to stop writing and removes the file, unless the session was explicitly kept. A crash or the time limit ends the process without running destructors, which is exactly the case in which the file has to survive.

An exception thrown out of a command sits between those two cases. The test framework normally catches it and reports a failure, but the stack is unwound on the way, so a naive destructor would delete the evidence. I check `std::uncaught_exceptions()` and leave the file in place when it is above zero. The removal itself uses the `std::error_code` overload, since a destructor must not throw over a file that cannot be removed.

A failed check needs more thought, because the seed test then calls `shrinkSession`, which runs many candidate sessions on the same runner. Each of them overwrites the script, so after shrinking the file would hold whichever candidate was tried last. I therefore write the shrunk session over it with the same header that the printed script gets. `keep` first stops the runner from writing, so that nothing later can replace what was kept. If shrinking itself crashes, the file holds the candidate that did it, which is just as useful.

For a found session there is no shrinking, and the full script is already in the fixtures. What is worth keeping is the session as it actually ran up to the finding, with the refusals marked as they happened this time. `runner.ran()` gives exactly that, so a finding there writes it under a header naming the check. I keep the failure text as it is and leave the finding's detail out of that header, since the detail may well span several lines and each header entry is meant to be one comment line.

The test that counts the commands the seeds take runs all its seeds on one runner, unchecked, so a crash there is even harder to place. One script named `seeds-unchecked` is enough, because it holds the session that was running at the time. The names of the scripts differ between the tests, `seed-` with the number and `found-` with the fixture's name, so tests running in parallel processes do not write over each other's files.

An alternative would be to always keep the script in the test's own temporary folder and print its path. That does not work well, because the folder's clean-up depends on how the process dies, and it would make every ordinary run write a file before every command. Another would be to point people to the separate fuzzing command, but that needs a second run and does not cover the replays of the found sessions.

The new tests should pin the scope object without depending on the real environment, which is why the resolving function takes the variable's value as an argument. One test runs three commands and reads the script while the session is still open. It expects at least the first two commands, in order, since the runner's contract speaks of the session so far and does not say outright whether the command about to run is included. It then expects the file to be gone after the scope, and still absent after one more command.

A second test keeps a session of one `LINE`, runs a `CIRCLE` afterwards and expects the script to hold only the `LINE`, then throws inside a scope and expects that script to remain. A last one checks the folder: null and an empty string give none, `kept` from `/start` gives `/start/kept`, and `/sessions` stays `/sessions`. The real crash and hang paths are not exercised, because they would end the test process. They rest on the runner's own promise to write before each command.

@@ -2,6 +2,11 @@
 // of seeds, every command checked (SessionRunner.h), and the sessions it
 // found, shrunk, replayed with the same checks. A seed that fails prints
 // its session shrunk, as a script to keep in tests/fixtures/sessions.
+//
+// With OMRC_KEEP_SESSIONS naming a folder (made when missing; a relative one
+// lies where the test command started), the seeds' sessions and the found
+// ones are kept there as scripts while they run: the script of a session that
+// crashes, hangs or fails a check stays, that of one that passes goes.
 #include "tests/sessions/SessionFuzz.h"
 #include "tests/sessions/SessionGenerator.h"
 #include "tests/support/CommandReferenceHeadings.h"
@@ -15,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,12 +44,68 @@
 /// A command that runs longer is a hang (the sanitizers slow it down).
 constexpr double kTimeLimit = 60;
 constexpr int kShrinkRuns = 12;
+/// The environment variable that names the folder sessions are kept in.
+constexpr const char* kKeepVariable = "OMRC_KEEP_SESSIONS";
+
+/// The folder `asked` (the variable's value) names, a relative one under
+/// `start`, as the fixture leaves the folder the process started in; empty
+/// when none is asked for.
+std::filesystem::path keepFolder(const char* asked, const std::filesystem::path& start) {
+    if (asked == nullptr || *asked == '\0')
+        return {};
+    return start / asked;
+}
+
+/// The script NAME.scr of the session a runner runs, kept in a folder while
+/// this lives: a crash or the time limit ends the process and leaves it
+/// there, and so does an exception; else it goes, unless `keep` was called.
+/// An empty folder keeps nothing.
+class KeptScript {
+public:
+    KeptScript(SessionRunner& sessionRunner, const std::filesystem::path& folder,
+               const std::string& name)
+        : runner(sessionRunner) {
+        if (folder.empty())
+            return;
+        std::filesystem::create_directories(folder);
+        script = folder / (name + ".scr");
+        runner.keepSessionIn(script);
+    }
+    ~KeptScript() {
+        if (script.empty() || isKept)
+            return;
+        runner.keepSessionIn({});
+        if (std::uncaught_exceptions() > 0)
+            return;
+        std::error_code error;
+        std::filesystem::remove(script, error);
+    }
+    KeptScript(const KeptScript&) = delete;
+    KeptScript& operator=(const KeptScript&) = delete;
+
+    /// Leaves `session` in the script for good; the runner writes no more
+    /// of what it runs there.
+    void keep(const std::vector<std::string>& header, const std::vector<SessionCommand>& session) {
+        if (script.empty())
+            return;
+        runner.keepSessionIn({});
+        writeSession(script, header, session);
+        isKept = true;
+    }
+
+private:
+    SessionRunner& runner;
+    std::filesystem::path script;
+    bool isKept = false;
+};
 
 class SessionFuzzTest : public ExampleSession, public testing::WithParamInterface<uint64_t> {};
 
 TEST_P(SessionFuzzTest, EveryCommandOfTheSeedsSessionKeepsTheChecks) {
     SessionRunner runner(folder.path() / "session");
     runner.limitEachCommandTo(kTimeLimit);
+    KeptScript kept(runner, keepFolder(std::getenv(kKeepVariable), workingFolder),
+                    "seed-" + std::to_string(GetParam()));
     const FuzzedSession session = fuzzSession(runner, GetParam(), kLength);
     EXPECT_EQ(runner.runCount(), static_cast<size_t>(kLength))
         << "the session ran short: most commands drawn did not run";
@@ -53,10 +117,11 @@
     const std::vector<SessionCommand> shrunk =
         shrinkSession(runner, session.commands, finding, kShrinkRuns);
     const std::filesystem::path script = folder.path() / "shrunk.scr";
-    writeSession(
-        script,
-        findingHeader(GetParam(), {shrunk.size() - 1, finding.check, finding.detail}, shrunk),
-        shrunk);
+    const std::vector<std::string> header =
+        findingHeader(GetParam(), {shrunk.size() - 1, finding.check, finding.detail}, shrunk);
+    writeSession(script, header, shrunk);
+    // The runs that shrank it wrote over the kept script.
+    kept.keep(header, shrunk);
     std::ifstream written(script);
     ADD_FAILURE() << "after command " << finding.command + 1 << " the check \"" << finding.check
                   << "\" fails: " << finding.detail << "\nshrunk:\n"
@@ -77,6 +142,8 @@
     {
         SessionRunner runner(folder.path() / "session");
         runner.limitEachCommandTo(kTimeLimit);
+        const KeptScript kept(runner, keepFolder(std::getenv(kKeepVariable), workingFolder),
+                              "seeds-unchecked");
         for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed)
             census.add(fuzzSession(runner, seed, kLength, false).commands);
     }
@@ -109,13 +176,19 @@
     const std::vector<SessionCommand> session = readSession(script);
     ASSERT_FALSE(session.empty());
     SessionRunner runner(folder.path() / "session");
+    runner.limitEachCommandTo(kTimeLimit);
+    KeptScript kept(runner, keepFolder(std::getenv(kKeepVariable), workingFolder),
+                    "found-" + GetParam());
     // Commands marked refused run as the session ran them, and must be
     // refused again.
     const std::optional<Finding> finding = runner.run(session, SessionRunner::Marks::held);
-    if (finding)
-        ADD_FAILURE() << "after command " << finding->command + 1 << " ("
-                      << toUtf8(session.at(finding->command).line) << ") the check \""
-                      << finding->check << "\" fails: " << finding->detail;
+    if (!finding)
+        return;
+    kept.keep({GetParam() + ", as it ran up to the failed check \"" + finding->check + "\""},
+              runner.ran());
+    ADD_FAILURE() << "after command " << finding->command + 1 << " ("
+                  << toUtf8(session.at(finding->command).line) << ") the check \""
+                  << finding->check << "\" fails: " << finding->detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FoundSessionTest, testing::ValuesIn(foundSessions()));
@@ -248,6 +321,58 @@
     EXPECT_FALSE(replayed) << replayed->check << ": " << replayed->detail;
 }
 
+// While a session runs its script is on file, so that a crash leaves it; it
+// goes once the session is over, and later commands do not bring it back.
+TEST_F(KeptSessionTest, TheRunningSessionsScriptGoesOnceItIsOver) {
+    SessionRunner runner(folder.path() / "session");
+    const std::filesystem::path keeping = folder.path() / "keep" / "sessions";
+    const std::filesystem::path script = keeping / "over.scr";
+    const std::wstring lines[] = {L"LINE 0,0 100,0 \"\"", L"CIRCLE 0,0 5",
+                                  L"LINE 0,50 100,50 \"\""};
+    runner.startDrawing();
+    {
+        const KeptScript kept(runner, keeping, "over");
+        for (const std::wstring& line : lines)
+            EXPECT_FALSE(runner.step(line).finding) << toUtf8(line);
+        const std::vector<SessionCommand> written = readSession(script);
+        ASSERT_GE(written.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(written[i].line, lines[i]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_FALSE(runner.step(L"CIRCLE 50,0 5").finding);
+    EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(KeptSessionTest, AFailedSessionsScriptStays) {
+    SessionRunner runner(folder.path() / "session");
+    runner.startDrawing();
+    {
+        KeptScript kept(runner, folder.path(), "failed");
+        EXPECT_FALSE(runner.step(L"LINE 0,0 100,0 \"\"").finding);
+        kept.keep({"failed"}, runner.ran());
+        EXPECT_FALSE(runner.step(L"CIRCLE 0,0 5").finding);
+    }
+    const std::vector<SessionCommand> read = readSession(folder.path() / "failed.scr");
+    ASSERT_EQ(read.size(), 1u) << "a command run after the script was kept is not in it";
+    EXPECT_EQ(read[0].line, L"LINE 0,0 100,0 \"\"");
+
+    try {
+        const KeptScript kept(runner, folder.path(), "thrown");
+        EXPECT_FALSE(runner.step(L"CIRCLE 50,0 5").finding);
+        throw std::exception();
+    } catch (const std::exception&) {
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "thrown.scr"));
+    }
+}
+
+TEST(KeepFolderTest, ARelativeFolderLiesWhereTheProcessStarted) {
+    EXPECT_TRUE(keepFolder(nullptr, "/start").empty());
+    EXPECT_TRUE(keepFolder("", "/start").empty());
+    EXPECT_TRUE(keepFolder("kept", "/start") == std::filesystem::path("/start/kept"));
+    EXPECT_TRUE(keepFolder("/sessions", "/start") == std::filesystem::path("/sessions"));
+}
+
 TEST_F(KeptSessionTest, AReplayWithoutItsRefusedCommandsNoLongerRunsAsWritten) {
     // The kept session's refused cut view used up handles that the last
     // command's picks name.
